While connect() is running, its future tells the caller nothing until it finishes. A session that is paused because the user has not yet answered the host-key question looks exactly like one that is still waiting for a slow server. The connect future should carry progress that a view can show: an attempt under way, waiting for the host key of a named host and port to be confirmed, signing in after the key was trusted, and connected. An attempt that fails or is cancelled should keep the last stage it reached. When and how the future finishes must not change.

The future that connect() returns comes from m_readyPromise, and today that promise is only started before its future is taken. Nothing sets a progress range, a progress value or a progress text on it. A caller can therefore learn that the attempt is running or that it is over, but nothing in between.

The gap matters most at the host-key question. The service calls confirmHostKey on the delegate and hands the returned future to a watcher. From then on the attempt stands still until the user decides, and the connect timeout is paused meanwhile. A status line fed by the connect future cannot tell this pause from a server that is slow to reply, although only the first case needs the user to act.

QPromise already has a channel for this. It carries a progress range, a progress value and a progress text, and both QFuture and QFutureWatcher expose them. Using that channel keeps the information tied to the one attempt it describes, since every connect() makes a new promise. The alternatives are a signal on SSHService or a state getter. Both would widen the class interface, and both would need their own rule for a replaced attempt, which the promise gives for free.

I settle on four steps: 0 for an attempt that is under way, 1 for a host-key question that is waiting, 2 for signing in after the key was trusted, and 3 for a ready shell. An enum class holds them, so the call sites name a step instead of passing a bare number. The order follows the order in which the service learns of them, which suits QPromise, because it ignores a progress value that is not above the last one.

That rule also decides how the first step works. A fresh promise already stands at value 0, so reporting 0 together with a text would have no effect. I therefore only set the range 0 to 3 in connect(), and step 0 has no text. A view shows its own wording for a running attempt until the first text arrives.

Take an unknown key from a host named devbox on port 2222, with a delegate that leaves the question open. Under the present lines the future has progressValue() 0, progressMaximum() 0 and an empty progressText(), just as it had before the question. Under the new lines the value is 1, the maximum is 3, and the text is "Waiting for confirmation of the host key of devbox, port 2222". Once the user trusts the key, the value is 2 and the text is "Signing in".

Take a second attempt whose key the profile already knows. The delegate is not asked, so the value stays at 0 until markShellReady, where it goes to 3 with the text "Connected" just before the promise finishes. Today the value is still 0 at that point. I do not report signing in for this case, because the worker's Listener interface has no report between the start and the ready shell. A guessed step would be worse than a missing one.

The question step should be reported only when there really is a wait. A delegate can return a future that is already finished, for example when it decides without asking anyone. So I store the result of confirmHostKey first and report step 1 only if that future is not finished. The same future then goes to the watcher as before, so an immediate answer takes the same path as today and its first reported step is 2.

Calling the delegate before reporting brings one more case. The delegate is foreign code and could call disconnect() or connect() from inside confirmHostKey. After such a call m_readyPromise may be null, or it may belong to a newer attempt. The report therefore repeats the test that answerHostKey makes, namely isCurrent(id) and a non-null m_readyPromise. Without it I could dereference a null pointer or put the old question onto the new attempt's future.

In answerHostKey the guard at the top has already established both conditions, so the signing-in step can go straight into the branch for a trusted key, next to the recorded fingerprint. A refused key gets no step of its own. The worker is told no, the attempt should then fail with its own error, and that error explains the outcome better than a progress text would.

Failure and cancellation need no extra code. QPromise ignores progress once the future is cancelled or finished, and the last value and text stay readable. A sign-in that fails after a trusted key therefore leaves the value 2, while a question cancelled by the user leaves 1. This also covers a caller that cancels the future shortly before a queued worker report arrives, because the late step is simply dropped.

Qt limits how often progress signals go out. A step that follows another one within a few dozen milliseconds can be stored without a signal of its own, but the maximum value is always signalled. This is another reason to keep step 0 silent and to skip step 1 for an instant answer: the waiting step is then the first one sent and is not held back. A person takes much longer than that to answer, so signing in is normally signalled too, and progressValue() is correct in any case.

The texts are meant for users, so they go through tr(). The question text names the port as well as the host, because two forwarded servers can share a host name and differ only in the port. Both parts go into a single arg() call, so a percent sign in the host cannot be mistaken for a placeholder. Existing callers probably only wait for the end of the future, and the moment and manner of its ending stay as they are.

A test should hold the delegate's promise open and check value 1 with the host and port in the text, then answer true and check that the finished future stands at 3. It should also check that a refusal leaves the value at 1, that a delegate with an already finished future never shows 1, and that a known key goes from 0 to 3. One more case worth pinning down is a delegate that calls disconnect() from inside confirmHostKey, which must neither crash nor mark a later attempt.

@@ -6,6 +6,8 @@
  * m_readyPromise exists only while a connect is waiting: markShellReady finishes it,
  * handleConnectionEnded fails it, and disconnect cancels it. Disconnect promises are keyed by
  * m_operationGeneration and are finished in order once the worker reports that token closed.
+ * The connect future also carries progress for the views: its value is a ConnectStep and its text
+ * names the step, so a caller can tell a busy attempt from one that waits for the user.
  */
 #include "session/SSHService.h"
 
@@ -17,6 +19,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The progress value of a connect() future. It only goes up within one attempt, because QPromise
+// ignores a value that is not above the last one. A future that failed or was cancelled keeps the
+// last step it reached, so its progress tells how far the attempt came.
+enum class ConnectStep {
+    // The attempt is under way. When the host key needs no question, the attempt stays here until
+    // the shell is ready, because the worker makes no report in between.
+    connecting = 0,
+    // The host-key delegate was asked and has not answered yet. The timeout is paused.
+    confirmingHostKey = 1,
+    // The delegate trusted the key, and the worker goes on with the sign-in and the shell.
+    signingIn = 2,
+    // The shell is ready. The future finishes right after this step.
+    shellReady = 3,
+};
+
+// Gives a new connect promise its range, which puts it at ConnectStep::connecting. That step has no
+// text: a new promise already stands at 0, and QPromise would ignore a report of the same value.
+void beginConnectSteps(QPromise<void>& promise)
+{
+    promise.setProgressRange(static_cast<int>(ConnectStep::connecting),
+                             static_cast<int>(ConnectStep::shellReady));
+}
+
+// Moves the connect future on to a later step. Nothing happens when the future is already cancelled
+// or finished. Qt may leave out the signal of a step that follows another one within a few dozen
+// milliseconds, but the value and the text are stored, and the last step is always signalled.
+void reportConnectStep(QPromise<void>& promise, ConnectStep step, const QString& text)
+{
+    promise.setProgressValueAndText(static_cast<int>(step), text);
+}
+
+// The port is named too, because forwarded servers can share a host name and differ only in it.
+QString confirmingHostKeyText(const HostKeyInfo& hostKey)
+{
+    // Both parts go into one arg() call, so a '%' in the host is not taken for a placeholder.
+    return SSHService::tr("Waiting for confirmation of the host key of %1, port %2")
+        .arg(hostKey.host(), QString::number(hostKey.port()));
+}
+
+} // namespace
 
 // The worker starts its thread here and reports through this object's Listener side. The timer is
 // single-shot because it runs once per attempt and is restarted by hand after a host-key pause.
@@ -58,6 +103,8 @@
 
     m_readyPromise = std::make_unique<QPromise<void>>();
     m_readyPromise->start();
+    // Every attempt has its own promise, so its progress starts again at the first step.
+    beginConnectSteps(*m_readyPromise);
     QFuture<void> future = m_readyPromise->future();
 
     // A caller that cancels the future cancels the attempt.
@@ -268,9 +315,17 @@
         }
         answerHostKey(id, fingerprint, trust);
     });
+    const QFuture<bool> question = delegate->confirmHostKey(hostKey);
+    // The step is reported only for a question that is really open. A delegate that answers at once
+    // keeps nobody waiting, and its answer is handled by the watcher like any other. The attempt is
+    // checked again because the delegate may have called disconnect() or connect() meanwhile.
+    if (!question.isFinished() && isCurrent(id) && m_readyPromise) {
+        reportConnectStep(*m_readyPromise, ConnectStep::confirmingHostKey,
+                          confirmingHostKeyText(hostKey));
+    }
     // The watcher is connected before setFuture, so a future that is already finished still emits
     // finished.
-    watcher->setFuture(delegate->confirmHostKey(hostKey));
+    watcher->setFuture(question);
 }
 
 void SSHService::answerHostKey(const QUuid& id, const QString& fingerprint, bool trust)
@@ -279,9 +334,13 @@
     // deciding.
     if (!isCurrent(id) || !m_readyPromise)
         return;
-    // Only a trusted key is recorded, for lastSeenFingerprint().
-    if (trust)
+    // Only a trusted key is recorded, for lastSeenFingerprint(), and only then does the attempt move
+    // on to the sign-in. A refusal reports no step, because the attempt is about to fail and its
+    // error tells the caller why.
+    if (trust) {
         m_lastSeenFingerprint = fingerprint;
+        reportConnectStep(*m_readyPromise, ConnectStep::signingIn, tr("Signing in"));
+    }
     // The timeout resumes with the time that was left when the question was asked.
     if (m_pausedTimeoutMs >= 0) {
         m_timeoutTimer.start(m_pausedTimeoutMs);
@@ -300,6 +359,8 @@
     m_timeoutTimer.stop();
     m_pausedTimeoutMs = -1;
     if (m_readyPromise) {
+        // The last step has to come before finish(), because a finished future takes no progress.
+        reportConnectStep(*m_readyPromise, ConnectStep::shellReady, tr("Connected"));
         std::unique_ptr<QPromise<void>> promise = std::move(m_readyPromise);
         promise->finish();
     }
